The scaler's drawing tests let real faults through. In the test that enlarges the frame twice, a comment promises that any write into the bars shows up, yet four bar pixels are looked at, and most of the frame is plain white, so a misplaced interior pixel goes unseen. Both drawing tests also use rows exactly as long as the picture is wide, so a scaler that ignores the pitch passes. Nothing draws a shrunk frame between bars. The drawing tests should account for every pixel of the picture, its bars and any row padding, and keep the existing checks.

The enlarged test fills a 1300 x 1000 picture with kBar, draws the frame into it and then reads a short table of points. Its comment says that the fill value makes any write into the bars show up. That holds only where the table looks, and the table has four bar points: (9, 20), (10, 19), (1290, 979) and (1289, 980). They sit right against the picture's corners, so they catch a placement that is off by one pixel, but a stray write at (500, 5) leaves the test green.

The frame in that test is a second blind spot. It is white except for frame[0], frame[1], frame[kFrameWidth] and the last pixel. Picture pixel (600, 500) comes from frame pixel (295, 240), which is white, and so are all the pixels around it. If the scaler took a neighbour there, or repeated the wrong row in the middle of the frame, the result would still be white. Comparing more points alone would therefore gain little, so the frame's content has to change as well.

The third gap is the pitch. PixelTarget describes rows of pitch bytes, which may be longer than the visible pixels, and window surfaces often do pad their rows. The tests pass kWidth * 4 and kWidth * 2, so the pitch always equals the width in bytes. A scaler that steps from row to row by width times bytes per pixel gives the same addresses as a correct one, and neither test can tell them apart.

The shrunk test already has a good frame, i * 7919 cut to 16 bits. Horizontal neighbours differ by 7919 and vertical neighbours by 640 * 7919, which is 21888 modulo 65536, so both directions are distinguishable. I move that fill into FrameOfDifferingPixels and use it for every frame that is drawn. In the enlarged test, frame pixel (295, 240) then holds 0xCD69 and its right neighbour 0xEC58, so taking the wrong one is a visible difference instead of white against white.

The enlarged test's table still expects certain colours, and I want those expectations to stand as they are. Two of them rely on the white fill: (14, 20) reads frame[2], and (1287, 979) reads the pixel before the last one. I set those two to kWhite explicitly, next to the red, green and blue pixels that are already set by hand. The table then means what it meant before and stays useful as a readable statement of exact values, independent of ScalerColour.

For the full comparison I add ExpectEveryPixel, which walks the whole buffer and asks a callable what each position should hold. The alternative is to extend the tables with more bar points, but any such list leaves the same kind of hole between its points. The helper takes the buffer's row length in pixels, so its walk includes the padding at the end of each row. It is a template because one picture has 32-bit pixels and the others have 16-bit ones.

The helper uses ASSERT_EQ and not EXPECT_EQ. The enlarged buffer has 1312 * 1000 positions, and a shifted picture could produce hundreds of thousands of failure messages. ASSERT_EQ leaves the helper at the first difference and prints its coordinates, which is enough to start from. It returns only from the helper, so the table checks, which run before it, still report on their own.

The expected values in the enlarged test follow from the placement of this picture size: left 10, top 20, 1280 x 960, scale 2. Outside columns 10 to 1289 and rows 20 to 979 the buffer must still hold kBar, and inside it must hold ScalerColour of frame pixel ((x - 10) / 2, (y - 20) / 2). I write these bounds as literals and do not read them from the Placement, so a wrong placement cannot shift the expectation along with the picture. Using ScalerColour is acceptable here because this test is about position, and the table still pins literal colours. With the kXrgb8888 layout a converted colour has zero in its top byte, while kBar has 0x12 there, so no colour can pass for an untouched pixel.

Rows get kRowPadding, 12 extra pixels. In the enlarged test the pitch becomes 5248 bytes where 1300 pixels take 5200. Consider a scaler that steps by 5200: it writes frame[0] to index 20 * 1300 + 10 = 26010, which in the padded buffer is position (1082, 19). Under the present lines 26010 is exactly the right index and the test passes. Under the new ones kBar is expected at (1082, 19), so the comparison fails there. The padding is a whole number of pixels, so every row stays aligned for its pixel type.

The shrunk test keeps its 320 x 240 picture and its table, with the index moved to the padded row length. The buffer starts as kBar16 instead of 0, and the full comparison expects kBar16 from column 320 onwards and frame pixel (2x, 2y) before it. The 16-bit case cannot have a fill value that no colour equals, because this frame takes on every 16-bit value. A run of stray pixels still shows, since neighbouring frame pixels differ and so cannot all equal 0x5678.

A picture of 320 x 240 leaves no bars, so I add a test with a 320 x 480 picture. The largest 4:3 picture there is again 320 x 240, centred with 120 rows above and 120 below. Rows 120 to 359 must hold the halved frame, and all other rows, as well as the padding, must keep kBar16. Half size is a deliberate choice: the source of each pixel is exactly (2x, 2y), whereas a size such as 638 x 479 would make the test depend on how the scaler rounds.

These expectations follow from the header's description of the pitch and of bars that are left as they are, so the scaler as it stands should satisfy them, though that still has to be confirmed by running the tests. The opening comment, which speaks of a few pixels, also needs to say that whole pictures are checked.

@@ -1,5 +1,5 @@
-// The software scaler: colours as the window's pixels hold them, where the frame lands, and a
-// few pixels of a frame enlarged twice and shrunk to half.
+// The software scaler: colours as the window's pixels hold them, where the frame lands, and
+// every pixel of pictures that hold a frame enlarged twice or shrunk to half.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,30 @@
 constexpr uint16_t kBlue = 0x001F;
 constexpr uint16_t kWhite = 0xFFFF;
 constexpr uint32_t kBar = 0x12345678;  // whatever the bars held before
+constexpr uint16_t kBar16 = 0x5678;    // the same in pictures of 16-bit pixels
+// Pixels that each row holds past the picture's right edge, so that its pitch is not its width.
+constexpr int kRowPadding = 12;
+
+// Cut to 16 bits, neighbouring pixels still differ both along a row and between rows, so picking
+// the wrong neighbour would be noticed.
+std::vector<uint16_t> FrameOfDifferingPixels() {
+    std::vector<uint16_t> frame(kFrameWidth * kFrameHeight);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>(i * 7919);
+    return frame;
+}
+
+// Compares the whole buffer, bars and row padding included, with what expectedAt(x, y) gives. It
+// stops at the first difference, as a shifted picture would differ nearly everywhere.
+template <typename Pixel, typename ExpectedAt>
+void ExpectEveryPixel(const std::vector<Pixel>& picture, int rowPixels, ExpectedAt expectedAt) {
+    const int rows = static_cast<int>(picture.size()) / rowPixels;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < rowPixels; ++x) {
+            const Pixel pixel = picture[static_cast<size_t>(y * rowPixels + x)];
+            ASSERT_EQ(pixel, expectedAt(x, y)) << x << "," << y;
+        }
+    }
+}
 
 // A 5-bit value v widens to v * 8 + v / 4 and a 6-bit one to v * 4 + v / 16. So 0x8410, with red
 // 16, green 32 and blue 16, becomes 0x84, 0x82, 0x84, and full white reaches 0xFF instead of
@@ -72,22 +96,25 @@
 }
 
 TEST(Scaler, EnlargedTwiceEachPixelIsASquareBetweenUntouchedBars) {
-    std::vector<uint16_t> frame(kFrameWidth * kFrameHeight, kWhite);
+    std::vector<uint16_t> frame = FrameOfDifferingPixels();
     frame[0] = kRed;
     frame[1] = kGreen;
+    frame[2] = kWhite;
     frame[kFrameWidth] = kBlue;
+    frame[frame.size() - 2] = kWhite;
     frame.back() = kRed;
     constexpr int kWidth = 1300;
     constexpr int kHeight = 1000;
-    // Filled with a value that no converted colour here equals, so any write into the bars shows
-    // up.
-    std::vector<uint32_t> picture(kWidth * kHeight, kBar);
+    constexpr int kRowPixels = kWidth + kRowPadding;
+    // Filled with a value that no converted colour here equals, so any write into the bars or the
+    // row padding shows up.
+    std::vector<uint32_t> picture(kRowPixels * kHeight, kBar);
     UseColourLayout(kXrgb8888);
     const Placement placement = PlaceIn(kWidth, kHeight);
     // The row length is given in bytes, not pixels, followed by the bytes per pixel.
-    const PixelTarget target{reinterpret_cast<uint8_t*>(picture.data()), kWidth * 4, 4};
+    const PixelTarget target{reinterpret_cast<uint8_t*>(picture.data()), kRowPixels * 4, 4};
     ScaleFrameInto(frame.data(), target, placement);
-    const auto at = [&](int x, int y) { return picture[static_cast<size_t>(y * kWidth + x)]; };
+    const auto at = [&](int x, int y) { return picture[static_cast<size_t>(y * kRowPixels + x)]; };
     const struct {
         int x, y;
         uint32_t pixel;
@@ -98,22 +125,25 @@
         {1290, 979, kBar},    {1289, 980, kBar},
     };
     for (const auto& c : cases) EXPECT_EQ(at(c.x, c.y), c.pixel) << c.x << "," << c.y;
+    // The enlarged frame fills columns 10 to 1289 and rows 20 to 979.
+    ExpectEveryPixel(picture, kRowPixels, [&](int x, int y) -> uint32_t {
+        if (x < 10 || x >= 1290 || y < 20 || y >= 980) return kBar;
+        return ScalerColour(frame[static_cast<size_t>((y - 20) / 2 * kFrameWidth + (x - 10) / 2)]);
+    });
 }
 
 TEST(Scaler, ShrunkToHalfEachPixelIsTheNearestOfTheFrame) {
-    std::vector<uint16_t> frame(kFrameWidth * kFrameHeight);
-    // Cut to 16 bits, neighbouring pixels still differ both along a row and between rows, so
-    // picking the wrong neighbour would be noticed.
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>(i * 7919);
+    const std::vector<uint16_t> frame = FrameOfDifferingPixels();
     constexpr int kWidth = 320;
     constexpr int kHeight = 240;
-    std::vector<uint16_t> picture(kWidth * kHeight, 0);
+    constexpr int kRowPixels = kWidth + kRowPadding;
+    std::vector<uint16_t> picture(kRowPixels * kHeight, kBar16);
     // With this layout colours pass through unchanged, so the picture can be compared directly
     // with the frame.
     UseColourLayout(kRgb565);
     const Placement placement = PlaceIn(kWidth, kHeight);
     ASSERT_EQ(placement.scale, 0);
-    const PixelTarget target{reinterpret_cast<uint8_t*>(picture.data()), kWidth * 2, 2};
+    const PixelTarget target{reinterpret_cast<uint8_t*>(picture.data()), kRowPixels * 2, 2};
     ScaleFrameInto(frame.data(), target, placement);
     const struct {
         int x, y;
@@ -122,8 +152,29 @@
         // Picture pixel (x, y) must come from frame pixel (2x, 2y), without blending: (319, 239)
         // reads (638, 478), not the frame's last pixel.
         const uint16_t expected = frame[static_cast<size_t>(2 * c.y * kFrameWidth + 2 * c.x)];
-        EXPECT_EQ(picture[static_cast<size_t>(c.y * kWidth + c.x)], expected) << c.x << "," << c.y;
+        EXPECT_EQ(picture[static_cast<size_t>(c.y * kRowPixels + c.x)], expected)
+            << c.x << "," << c.y;
     }
+    ExpectEveryPixel(picture, kRowPixels, [&](int x, int y) -> uint16_t {
+        if (x >= kWidth) return kBar16;
+        return frame[static_cast<size_t>(2 * y * kFrameWidth + 2 * x)];
+    });
+}
+
+TEST(Scaler, ShrunkToHalfTheFrameLiesBetweenUntouchedBars) {
+    const std::vector<uint16_t> frame = FrameOfDifferingPixels();
+    constexpr int kWidth = 320;
+    constexpr int kHeight = 480;
+    constexpr int kRowPixels = kWidth + kRowPadding;
+    std::vector<uint16_t> picture(kRowPixels * kHeight, kBar16);
+    UseColourLayout(kRgb565);
+    const PixelTarget target{reinterpret_cast<uint8_t*>(picture.data()), kRowPixels * 2, 2};
+    ScaleFrameInto(frame.data(), target, PlaceIn(kWidth, kHeight));
+    // The shrunk frame fills rows 120 to 359, with a bar of 120 rows above and one below.
+    ExpectEveryPixel(picture, kRowPixels, [&](int x, int y) -> uint16_t {
+        if (x >= kWidth || y < 120 || y >= 360) return kBar16;
+        return frame[static_cast<size_t>(2 * (y - 120) * kFrameWidth + 2 * x)];
+    });
 }
 
 }  // namespace
